When the UTF-8 IPA dictionary is not installed, the analyser falls back to the system default dictionary, which may be in EUC-JP or Shift_JIS. The text still goes to MeCab as UTF-8, and the readings come back as bytes that are not UTF-8, so the fallback gives no usable readings on such a machine. Readings should work with a default dictionary in EUC-JP or Shift_JIS too. Each word's blank and surface must still be exactly the caller's own text, even for characters the dictionary's character set cannot hold. Results with a UTF-8 dictionary must stay the same.

The comment above `kIpadic` promises that a machine with another dictionary still gets readings, because the system default from mecabrc is used when the UTF-8 IPA directory is missing. That promise silently assumes that the default dictionary is in UTF-8 as well. MeCab does no conversion of its own: it matches the bytes of the sentence against the bytes of the dictionary, and it returns feature strings as the dictionary stores them.

The analyser creates the model, the tagger and the lattice, but it never asks which character set the model uses. The parse then passes `utf8.data()` straight to `mecab_lattice_set_sentence2`, and the callback receives the result of `readingOf(*node)` unchanged. Both directions are therefore wrong for an EUC-JP or Shift_JIS dictionary. The analyser can still count as available, because nothing fails at load time.

Take 東京, which is E6 9D B1 E4 BA AC in UTF-8. Today those six bytes go to an EUC-JP dictionary, where the word is stored as C5 EC B5 FE, so the entry cannot match. If some entry does match by accident, its reading arrives as EUC-JP katakana such as A5 C8 for ト, which is not valid UTF-8. Code that treats it as UTF-8 can then only produce replacement characters, question marks or unrelated characters.

MeCab already knows the answer: `mecab_model_dictionary_info` returns a record with the dictionary's charset name. I read it once in the constructor and keep it beside the other analyser members as a small enum with UTF-8, EUC-JP and Shift_JIS. If the record is missing or the name is not recognised, the value stays UTF-8, so such a dictionary is handled as it is now.

The name needs some care, because dictionaries spell it freely: EUC-JP, euc_jp, SHIFT-JIS, sjis. I could pass it directly to `encodeFromCp932` and `decodeToCp932`, which take MIME names. But a short form such as "euc" is not among the names they document, and a name that iconv does not know either is treated as us-ascii, which would turn all Japanese text into question marks. Folding the case, dropping hyphens and underscores, and comparing against a few known forms is more predictable.

Another option is to refuse a dictionary that is not in UTF-8 and report readings as unavailable. That would be honest, but it gives up the fallback that the comment describes. The code page module already has `cp932ToEuc` and `eucToCp932`, and its `fromUtf8` and `toUtf8` cover Shift_JIS, so supporting these dictionaries needs no new conversion tables.

The harder question is what to give as the blank and the surface. The simple way is to convert the sentence as a whole and to convert each piece back, but this loses information. An emoji would return as a question mark, and U+301C would return as U+FF5E, because code page 932 gives the Windows character when it is decoded. Today these two fields are views into the caller's text, and I want them to remain so.

For that reason I convert one character at a time and record, for each output byte, where its character starts in the UTF-8 text, with the full text length as the last entry. For 東京 in EUC-JP the bytes are C5 EC B5 FE and the offsets are 0, 0, 3, 3, 6. A word at position 0 with length 4 maps to the range from 0 to 6, which is the whole original text. Its reading is then decoded from EUC-JP, so an entry with トウキョウ reaches the callback as proper UTF-8.

With 😀東京 the emoji becomes a single question mark for the analysis, and the offsets are 0, 4, 4, 7, 7, 10. If MeCab makes that question mark a word of its own, its surface is the range from 0 to 4, which is the emoji itself. Blanks work in the same way, because the start of the blank is the start of the surface minus `blank`, looked up in the same table. Malformed input is also safe: stray continuation bytes are grouped with the byte before them, and the range still points at the original bytes.

Positions are measured from `mecab_lattice_get_sentence` and not from my own buffer, because MeCab can be configured to copy the sentence into the lattice. The converted sentence lives until the function returns, so the nodes stay valid throughout the loop. A converted reading, however, is a local string and is valid only while `onWord` runs. A callback that keeps the view after it returns would break with these dictionaries; callbacks probably copy what they need, but that still has to be checked.

Splitting the feature string at commas stays safe before the conversion. A comma is 0x2C, Shift_JIS trail bytes start at 0x40, and the bytes of EUC-JP double-byte characters all have the high bit set. So `readingOf` can work on the raw bytes, and only the extracted field needs decoding. An empty field decodes to an empty string, so a word without a reading is still reported as such. With a UTF-8 dictionary, the same pointers and the same `onWord` call are used as today.

A test needs a small dictionary compiled in EUC-JP and another in Shift_JIS, chosen through the MeCab configuration on a machine without the UTF-8 directory. It should pin down that 東京 gives its katakana reading, that the blanks and surfaces joined together reproduce the input up to the last word, and that an emoji survives in the surface. The existing expectations for the UTF-8 dictionary should pass unchanged.

@@ -8,20 +8,41 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace tv::imectl {
 namespace {
 
 // The IPA dictionary in UTF-8; the system default (mecabrc) is used when it is not there, so a
-// machine that chose another dictionary still gets readings.
+// machine that chose another dictionary still gets readings. That one may be in EUC-JP or Shift_JIS.
 constexpr const char* kIpadic = "/var/lib/mecab/dic/ipadic-utf8";
 // Field of the IPA dictionary's feature string that holds the reading (katakana).
 constexpr int kReadingField = 7;
+
+// The character set of the dictionary: MeCab takes the sentence and gives the features in it.
+enum class Charset { Utf8, EucJp, ShiftJis };
+
+// The character set that a dictionary names, in any usual spelling ("EUC-JP", "euc_jp", "SHIFT-JIS",
+// "sjis"). Any other name counts as UTF-8.
+Charset charsetOf(const char* name)
+{
+    std::string key;
+    for (const char c : cp::foldAscii(name ? name : "")) {
+        if (c != '-' && c != '_')
+            key += c;
+    }
+    if (key == "euc" || key == "eucjp")
+        return Charset::EucJp;
+    if (key == "sjis" || key == "shiftjis" || key == "cp932")
+        return Charset::ShiftJis;
+    return Charset::Utf8;
+}
 
 struct Analyser {
     mecab_model_t* model = nullptr;
     mecab_t* tagger = nullptr;
     mecab_lattice_t* lattice = nullptr;
+    Charset charset = Charset::Utf8;
 
     Analyser()
     {
@@ -32,6 +53,8 @@
             return;
         tagger = mecab_model_new_tagger(model);
         lattice = mecab_model_new_lattice(model);
+        if (const mecab_dictionary_info_t* info = mecab_model_dictionary_info(model))
+            charset = charsetOf(info->charset);
     }
     ~Analyser()
     {
@@ -71,6 +94,40 @@
     return field == "*" ? std::string_view() : field;
 }
 
+// A sentence in the dictionary's character set. offsets holds, for each byte, where its character
+// starts in the UTF-8 text, and the length of that text as the last entry.
+struct Sentence {
+    std::string bytes;
+    std::vector<size_t> offsets;
+};
+
+// Converts one character at a time. A character that the character set cannot hold becomes '?' for
+// the analysis only: the offsets lead back to the caller's text.
+Sentence encodeSentence(std::string_view utf8, Charset charset)
+{
+    Sentence sentence;
+    sentence.offsets.reserve(utf8.size() + 1);
+    for (size_t start = 0; start < utf8.size();) {
+        size_t end = start + 1;
+        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
+            ++end;
+        std::string character = cp::fromUtf8(utf8.substr(start, end - start));
+        if (charset == Charset::EucJp)
+            character = cp::cp932ToEuc(character);
+        sentence.bytes += character;
+        sentence.offsets.resize(sentence.bytes.size(), start);
+        start = end;
+    }
+    sentence.offsets.push_back(utf8.size());
+    return sentence;
+}
+
+// The UTF-8 form of a feature field from an EUC-JP or Shift_JIS dictionary.
+std::string decodeFeature(std::string_view bytes, Charset charset)
+{
+    return cp::toUtf8(charset == Charset::EucJp ? cp::eucToCp932(bytes) : std::string(bytes));
+}
+
 bool isDoubleByte(unsigned char c) { return cp::isLeadByte(c); }
 
 } // namespace
@@ -87,7 +144,10 @@
     Analyser& a = analyser();
     if (!a.ok())
         return false;
-    mecab_lattice_set_sentence2(a.lattice, utf8.data(), utf8.size());
+    const bool convert = a.charset != Charset::Utf8;
+    const Sentence encoded = convert ? encodeSentence(utf8, a.charset) : Sentence{};
+    const std::string_view text = convert ? std::string_view(encoded.bytes) : utf8;
+    mecab_lattice_set_sentence2(a.lattice, text.data(), text.size());
     if (!mecab_parse_lattice(a.tagger, a.lattice)) {
         mecab_lattice_clear(a.lattice);
         return false;
@@ -97,7 +157,17 @@
             continue;
         // A blank before the word belongs to the text too.
         const size_t blank = node->rlength - node->length;
-        onWord({{node->surface - blank, blank}, {node->surface, node->length}, readingOf(*node)});
+        if (!convert) {
+            onWord({{node->surface - blank, blank}, {node->surface, node->length}, readingOf(*node)});
+            continue;
+        }
+        // Blank and surface come from the caller's text; the converted reading lasts for the call.
+        const auto begin = static_cast<size_t>(node->surface - mecab_lattice_get_sentence(a.lattice));
+        const size_t from = encoded.offsets[begin - blank];
+        const size_t middle = encoded.offsets[begin];
+        const size_t to = encoded.offsets[begin + node->length];
+        const std::string reading = decodeFeature(readingOf(*node), a.charset);
+        onWord({utf8.substr(from, middle - from), utf8.substr(middle, to - middle), reading});
     }
     mecab_lattice_clear(a.lattice);
     return true;
